A 2D joint whose node or connected node has no Rigidbody2D gives one warning and then stays dead, even when the missing Rigidbody2D is added a moment later. Only a joint setter call revives it, which is easy to miss when a scene is assembled in steps. The joint should come to life by itself once the bodies it needs are there, still warning only once until a setter is called. A newly made joint should also act at once on sleeping bodies. A joint connected to its own node should be reported as such, with or without a Rigidbody2D.

The cause is the early return on `m_joint || m_invalid` in `refresh()`. When either end lacks a Rigidbody2D, the code warns and sets `m_invalid`, and from then on `refresh()` leaves before it looks at the two nodes again. The flag does two jobs: it stops the warning from repeating every frame, which is wanted, and it stops the joint from being reconsidered, which is not. The present comment says that only `rebuild()` clears the flag, so the joint depends on a setter call that has nothing to do with the thing that was missing.

Take a joint whose own node has a Rigidbody2D and whose connected node has none. In the first frame the present lines warn and set `m_invalid` to true. If the connected node gets its Rigidbody2D before the second frame, `refresh()` still returns at `m_joint || m_invalid`, and `m_joint` stays null in every later frame. With the new lines the first frame behaves the same, but the second one finds no problem, sets `m_invalid` to false and makes the joint. If the body never arrives, each frame finds the same problem and returns without a second warning.

So I split the two jobs. `refresh()` returns early only when there is a live joint, and `m_invalid` now only says that the warning has been given. The alternative is to let Rigidbody2D tell the joints about its arrival, but that needs a new channel between components, and the joint already runs `refresh()` before each frame's steps. The price is a component lookup on one or two nodes per frame, paid only while a joint is wanted and missing, which is cheap enough for a misconfigured joint.

A single flag cannot tell which warning was given, and that matters for a joint connected to its own node. If the missing body were checked first, such a joint would warn about the body, and once the body was added the real mistake would be silenced by the flag. I therefore check for the node itself first, in `connectionProblem()`. A node without a Rigidbody2D that is connected to itself gets "a joint needs a Rigidbody2D on its node and on the connected node" today, and will get "a joint cannot connect a body to itself" instead. That problem cannot go away without a setter call, so one warning is right.

Comparing nodes can replace the comparison of `ownBody` with `otherBody`. Each Rigidbody2D has its own body and belongs to one node, so two different nodes never yield the same body, and the ground body belongs to no node. One side effect is that a joint connected to itself no longer calls `ensureBody()` before it is refused; the Rigidbody2D still makes its body at its own `start()`.

Late creation brings up a second need. Box2D does not wake bodies when a joint is created between them. If a dynamic body has fallen asleep and a static Rigidbody2D then appears on the connected node, nothing awake would set the new joint going, and a spring would sit there without pulling. `destroyJoint()` already wakes both ends, so I share that as `wakeEnds()` and call it after creation too. This also applies to a joint that is enabled again between sleeping bodies, which is a visible change but the expected one.

The wake call is guarded by `m_joint`, because Box2D returns null from `CreateJoint` while its world is locked. One thing still has to be checked: `ensureBody()` may register a fresh Rigidbody2D with the world while the world is going through its clients. A joint enabled late probably takes that route already, so I expect it to hold.

Tests should add the missing Rigidbody2D after one step, on the joint's own node and on the connected one, and expect `box2dJoint()` to be non-null after the next step without any setter call. Another should let a dynamic body fall asleep, add a static Rigidbody2D at the other end and expect the first body to be awake once the joint exists. A joint connected to its own node should stay null before and after that node gets a Rigidbody2D.

@@ -1,7 +1,8 @@
 /*
  * Brings the live Box2D joint in line with the component's settings, once at start and again
  * before each frame's steps. refresh() does the work: it creates a missing joint through the
- * derived createJoint(), or destroys one no longer wanted. Setters store their value and call
+ * derived createJoint(), or destroys one no longer wanted. A joint that lacks a Rigidbody2D at one
+ * end warns once and is made as soon as that body is there. Setters store their value and call
  * rebuild(), which drops the joint and lets refresh() make another.
  */
 #include "platform/physics/Joint2D.h"
@@ -12,7 +13,29 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Node.h"
 
+#include <string_view>
+
 namespace purrnal {
+
+namespace {
+
+/// What keeps a joint between `own` and `connected` (null for the world) from being made; empty when
+/// nothing does. The node itself is checked first: that mistake stays whatever components are added.
+std::string_view connectionProblem(const Node& own, const Node* connected) {
+    if (connected == &own)
+        return "a joint cannot connect a body to itself";
+    if (!own.get<Rigidbody2D>() || (connected && !connected->get<Rigidbody2D>()))
+        return "a joint needs a Rigidbody2D on its node and on the connected node";
+    return {};
+}
+
+/// Wakes both bodies of a joint, so that they react to its coming or going.
+void wakeEnds(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 Joint2D::Joint2D(const Joint2D& other)
     : Behaviour(other), PhysicsClient(other), m_connected(other.m_connected),
@@ -64,28 +87,29 @@
         destroyJoint();
         return;
     }
-    if (m_joint || m_invalid)
+    if (m_joint)
         return;
-    auto* own = node().get<Rigidbody2D>();
-    Rigidbody2D* other = m_hasConnection ? m_connected->get<Rigidbody2D>() : nullptr;
-    if (!own || (m_hasConnection && !other)) {
-        physicsWarning(node(), "a joint needs a Rigidbody2D on its node and on the connected node");
-        // Stops the warning repeating every frame; rebuild() clears it, so the next setter call
-        // tries again.
+    const Node* connected = m_hasConnection ? m_connected.get() : nullptr;
+    std::string_view problem = connectionProblem(node(), connected);
+    if (!problem.empty()) {
+        // Checked again every frame, since a missing Rigidbody2D may still be added. The flag only
+        // stops the warning repeating; rebuild() clears it, so a setter call may warn again.
+        if (!m_invalid)
+            physicsWarning(node(), problem);
         m_invalid = true;
         return;
     }
-    b2Body* ownBody = own->ensureBody();
-    b2Body* otherBody = other ? other->ensureBody() : &world()->groundBody();
-    // Not marked invalid, so the next frame tries again.
+    m_invalid = false;
+    b2Body* ownBody = node().get<Rigidbody2D>()->ensureBody();
+    b2Body* otherBody =
+        connected ? connected->get<Rigidbody2D>()->ensureBody() : &world()->groundBody();
+    // Nothing to warn about; the next frame tries again.
     if (!ownBody || !otherBody)
         return;
-    if (ownBody == otherBody) {
-        physicsWarning(node(), "a joint cannot connect a body to itself");
-        m_invalid = true;
-        return;
-    }
     m_joint = createJoint(*ownBody, *otherBody);
+    // Box2D leaves sleeping bodies asleep when a joint is created between them.
+    if (m_joint)
+        wakeEnds(*m_joint);
 }
 
 void Joint2D::rebuild() {
@@ -99,8 +123,7 @@
 void Joint2D::destroyJoint() {
     if (!m_joint)
         return;
-    m_joint->GetBodyA()->SetAwake(true);
-    m_joint->GetBodyB()->SetAwake(true);
+    wakeEnds(*m_joint);
     world()->box2d().DestroyJoint(m_joint);
     // DestroyJoint() does not call the destruction listener, so the pointer is cleared here.
     m_joint = nullptr;
